When a built-in picture cannot be read at all, the fault text calls it damaged, although nothing was there to decode. That sends whoever reads it looking for a broken image instead of a missing one. Please make the fault say what actually happened: the embedded file is missing, the embedded file is empty, or a star card with a known size has no picture file registered, in which case the card number should be named. The text should reach the error string and the drawn picture as faults do today, with the expected size unchanged. Messages should stay in German.

ResourceBytes opens an embedded file and returns its contents, but if the open fails it returns an empty QByteArray and says nothing more. Its own comment admits the consequence: the decoders receive empty bytes and report a damaged picture. DecodePicture cannot tell the cases apart, because a file that is absent, a file with no content and a read that went wrong all look the same to it. The reason is lost at the one point where it is known.

StarCard has a related gap. It takes the size from one table and the path from another, and its comment says that a card without a file ends up with an empty path and a fault picture. An empty path does not end in ".jpg", so DecodePicture sends the empty bytes to the PNG reader. For card 9, which is a JPEG, the fault would therefore come from the PNG branch, although the real problem is a missing table entry. With no path to show, the message probably does not say which card is affected either.

The place to fix the first part is ResourceBytes, since it alone knows whether the open succeeded. I give it a fault out-parameter, the same convention that DecodeJpeg already follows with &fault. A failed open sets "Die eingebettete Datei fehlt", and a file that opens but yields no bytes sets "Die eingebettete Datei ist leer". The parameter is written without a null check, which is fine because DecodePicture passes the address of its local string. Testing bytes.isEmpty() in DecodePicture instead would be shorter, but it would merge the missing and the empty file again, and these point to different mistakes in the resource setup.

In DecodePicture the fault string now has to exist before the read. If the read sets it, the function goes straight to PictureOrFault with the null picture and does not call a decoder. This matters because DecodeJpeg also takes &fault and could replace the more precise reason with its own. The resource path is still passed along, so the message can name the file as it does for other faults. Once bytes have been read, the choice between DecodeJpeg and the PNG reader is the same as before.

The card without a file is handled in StarCard, not in ResourceBytes, because StarCard knows the card number and ResourceBytes does not. When CardResource returns an empty string, StarCard builds the message with that number and hands it to PictureOrFault with card->Size and an empty source. I considered returning a null image here, but a null image already means that the number is unknown, and this card is known and has a size. The window expects a picture of that size that states the fault, so that is what it should get.

Two examples show the difference. If ":/pictures/icon32.png" were not compiled in, loadFromData would be called with zero bytes and fail, and the fault would speak of a damaged picture; now the reason is "Die eingebettete Datei fehlt". If card 9 had a size but no file entry, today's lines would try to read an empty path as PNG. The new lines give "Für Karte 9 ist keine Bilddatei eingetragen" on a picture of the size held in card->Size.

An unknown card number still returns a null QImage before any of this runs, and the error string is not written on that route. The opening comment of the source lists the kinds of fault that lead to a drawn message, so it has to include the missing file, the empty file and the card without a file.

The new cases are hard to reach from a test, because they need a broken set of resources or tables that disagree. What a test can pin down is the healthy side: every number in StarCardNumbers gives a picture of StarCardSize and leaves a cleared error string empty, and so does the introduction page at its own size. That would catch a read wrongly reported as missing or empty. An unknown number should also still give a null image with the error string untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns embedded picture files into images of a known size. The lookups by file name or card
  * number end in DecodePicture, which reads the resource, decodes it by its extension and passes
- * the result to PictureOrFault. A damaged or wrongly sized picture thus comes back as a drawn
- * message of the expected size, while an unknown name or number gives a null image. An error
- * string is written only on a fault, so callers must clear it themselves before reusing it.
+ * the result to PictureOrFault. A missing, empty, damaged or wrongly sized picture thus comes
+ * back as a drawn message of the expected size, and so does a card that has a size but no file.
+ * An unknown name or number gives a null image. An error string is written only on a fault, so
+ * callers must clear it themselves before reusing it.
  */
 #include "pictures.h"
 
@@ -51,12 +52,20 @@
     return QString();
 }
 
-QByteArray ResourceBytes(const QString& resource)
+// Reads an embedded file. If it is missing or empty, the result is empty and `fault` receives the
+// reason, so that it is not mistaken for a damaged picture.
+QByteArray ResourceBytes(const QString& resource, QString* fault)
 {
     QFile file(resource);
-    // A resource that cannot be opened gives empty bytes, which the decoders then report as a
-    // damaged picture.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = QStringLiteral("Die eingebettete Datei fehlt");
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        *fault = QStringLiteral("Die eingebettete Datei ist leer");
+    }
+    return bytes;
 }
 
 // A white picture of the expected size that names the fault in red.
@@ -98,9 +107,14 @@
 // Decodes an embedded picture; JPEG goes through libjpeg, PNG through QtGui's built-in reader.
 QImage DecodePicture(const QString& resource, QSize expected, QString* error)
 {
-    const QByteArray bytes = ResourceBytes(resource);
     QString fault;
+    const QByteArray bytes = ResourceBytes(resource, &fault);
     QImage picture;
+    // Without bytes there is nothing to decode; a decoder would only replace the reason with a
+    // less precise one.
+    if (!fault.isEmpty()) {
+        return PictureOrFault(picture, fault, expected, resource, error);
+    }
     if (resource.endsWith(QLatin1String(".jpg"))) {
         picture = DecodeJpeg(bytes, &fault);
     } else if (!picture.loadFromData(bytes, "PNG")) {
@@ -133,9 +147,14 @@
     if (card == nullptr) {
         return QImage();
     }
-    // Size and file come from separate tables, so a card needs its number in both; without a file
-    // the path is empty and a fault picture results.
-    return DecodePicture(CardResource(imageNumber), card->Size, error);
+    // Size and file come from separate tables, so a card needs its number in both. Without a file
+    // there is no path to name, so the fault names the card instead.
+    const QString resource = CardResource(imageNumber);
+    if (resource.isEmpty()) {
+        const QString fault = QStringLiteral("Für Karte %1 ist keine Bilddatei eingetragen").arg(imageNumber);
+        return PictureOrFault(QImage(), fault, card->Size, QString(), error);
+    }
+    return DecodePicture(resource, card->Size, error);
 }
 
 QImage DecodeJpegPicture(const QByteArray& data, QSize expected, QString* error)
